Make translucent text boxes work when the 3D card is not in use. Today the inside of such a box is set to the key colour, which the canvas copy leaves out, and nothing darkens it. The picture behind the text is lost from the canvas, and the text has no dark ground to stand on. Without the card, the box should show the canvas picture inside it at about half brightness, as the card's rectangle does. Pixels already in the key colour should stay as they are. Boxes drawn with the card, and solid boxes, must look as they do now.

The gap is in the translucent branch of TextBox_DrawFrame. When gTextBoxTranslucent is set, the branch calls ClearToKey on the inside and then draws the dark rectangle with Card_DrawFilledRect, but only if gD3DActive is set. There is no counterpart for the other case, although the end of the function does have one: it calls Card_QueueCanvasCopy with the card and Screen_MarkDirty without it. So the function is meant to work without the card, and only the translucent inside has been left half done.

Without the card, the inside therefore ends up as a block of kCanvasKeyColour. The comment on ClearToKey says that the canvas copy leaves this colour out. The screen then probably keeps whatever it showed there before, at full brightness, or shows the raw key colour if the software copy does not skip it. Neither is the half-transparent dark rectangle that gTextBoxTranslucent is documented to give.

The simplest answer would be to fall back to the solid fill in kTextBoxFillColour when the card is off. That would be readable, but it would ignore the request that the caller made with the flag. On the software path the canvas itself is the picture that Screen_MarkDirty sends out, so the darkening can be done directly on its pixels. I prefer that, because the flag then means the same thing on both paths.

The card draws black, kTranslucentColour, at alpha 128, which leaves roughly half of what is behind it. On a 16-bit pixel the equivalent is to halve each channel: shift the whole pixel right by one and mask away the bit that each channel drops into the top of the channel below it. The mask depends on the layout, since the canvas can be RGB565 or 5-5-5. Image_Pack16 already knows the layout, so packing 127 for all three channels gives a value with every channel bit set except the top one. That is exactly the mask I need, and I do not have to test the pixel format here.

In RGB565 that mask is 0x7BEF. A white pixel, 0xFFFF, becomes 0x7FFF after the shift and 0x7BEF after the mask, which is half brightness in all three channels. A pure green pixel, 0x07E0, becomes 0x03F0 and then 0x03E0, so the bit that fell into blue is removed. Under the present lines both pixels end up as 0xA81F when the card is off.

Pixels that already hold the key colour need separate treatment. Halving 0xA81F in RGB565 gives 0x500F, which the copy would no longer leave out, so a dark violet patch would appear where the canvas asked for nothing. I leave such pixels untouched. The opposite accident cannot happen: a halved pixel has a clear top bit in every channel, while 0xA81F has bit 15 set, so no darkened pixel can turn into the key colour.

Darkening alone is not enough, because of the step before it. When gHudRedrawFlag is clear, the margin is filled with kTextBoxMarginColour as one rectangle, and that rectangle includes the inside. This does no harm today, since the inside is always overwritten afterwards. If I darkened the canvas after that fill, I would only get a darker margin colour, because the picture would already be gone. In this one case the fill has to go around the inside.

I do that with four strips: above, below, left and right. For x = 100 and w = 400 the margin runs from 92 to 532 and the inside from 104 to 528, so the left strip is 12 pixels wide and the right strip is 4. The strips above and below take the full width and the side strips take only the height of the inside, so they meet without overlapping. The other cases keep the single Canvas_FillRect call, so the card path and the solid path make the same fills as before. Saving and restoring the inside around the fill would also work, but it needs a buffer for no gain.

When gHudRedrawFlag is set, the function leaves the margin alone, and it still does. The darkening then works on whatever the canvas holds at that point. If the canvas has just been filled with one colour for the HUD, the inside shows that colour darkened, or left as it is if it is the key colour. That follows from the meaning of the flag, and this function cannot bring back a picture that was wiped earlier.

For the pixel loop, ClearToKey already clips the rectangle to the canvas and steps rows by the byte pitch. A second copy of that arithmetic would be easy to get wrong, so I turn the loop into ForEachRow, which hands each clipped row range to a callable. ClearToKey becomes a one-line use of it with the same std::fill, and the new darkening function uses std::transform on the same ranges. A rectangle wholly beside the canvas still gives an empty range for both.

One property differs from the card path and has to be checked in the callers. Darkening reads the canvas, so drawing the same box twice without redrawing the picture darkens it twice: 0xFFFF becomes 0x7BEF and then 0x39E7. The flag is documented as set for one frame, and the function still clears it after each box, so a second call without a new request fills the inside solid. A caller that sets the flag on every frame probably redraws the world underneath as well, but that is an assumption about code outside this function.

The margin rectangle is now needed in three places: the single fill, the strips and the final copy. I compute it once, before the fill, as mx, my, mw and mh, and the last step uses those values instead of working them out again as qx to qh. The copied area is unchanged. The comment on the order of drawing also needs a correction, because it says that the inside overlaps the margin's fill, and that is no longer true when the canvas is darkened.

A test should set gD3DActive to 0, fill the canvas with a known non-key colour, request a translucent box and check a pixel well inside it for the halved value. It should do this with gHudRedrawFlag clear, since that is the case where the margin fill would destroy the picture. A key-coloured pixel inside should still be 0xA81F, a margin pixel left of the frame should have the margin colour, and gTextBoxTranslucent should be 0 afterwards. With gD3DActive set, the inside should still read as the key colour away from the frame pictures.

@@ -23,6 +23,9 @@
 constexpr int kInset = 4, kInsideExtra = 24, kOuterExtra = 32;
 constexpr uint32_t kTranslucentColour = 0x000000;
 constexpr int kTranslucentAlpha = 128;
+// The largest 8-bit channel value without its top bit. Packed for all three channels it masks a
+// pixel shifted right by one, whatever the canvas layout.
+constexpr int kHalfChannel = 127;
 
 // These index the corners and edges of TextBoxArt, so their order must match the file lists in
 // TextBoxArt_Load.
@@ -39,8 +42,10 @@
     b = nullptr;
 }
 
-// Fills a rectangle of the canvas with the key colour, which the canvas copy leaves out.
-void ClearToKey(Canvas* c, int x, int y, int w, int h) {
+// Calls `fn(first, last)` for each canvas row of a rectangle, cut to the canvas; `last` is
+// exclusive.
+template <typename RowFn>
+void ForEachRow(Canvas* c, int x, int y, int w, int h, RowFn fn) {
     if (!c || !c->pixels) return;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, c->width), y1 = std::min(y + h, c->height);
@@ -51,8 +56,27 @@
             reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(c->pixels) + static_cast<ptrdiff_t>(row) * c->pitch);
         // A rectangle wholly beside the canvas gives x1 below x0; the max turns that into an empty
         // range. With x = 700 on a canvas 640 wide, both ends are 700.
-        std::fill(line + x0, line + std::max(x0, x1), kCanvasKeyColour);
+        fn(line + x0, line + std::max(x0, x1));
     }
+}
+
+// Fills a rectangle of the canvas with the key colour, which the canvas copy leaves out.
+void ClearToKey(Canvas* c, int x, int y, int w, int h) {
+    ForEachRow(c, x, y, w, h, [](uint16_t* first, uint16_t* last) { std::fill(first, last, kCanvasKeyColour); });
+}
+
+// Halves the brightness of a rectangle of the canvas, as black at kTranslucentAlpha does on the
+// card.
+void DarkenByHalf(Canvas* c, int x, int y, int w, int h) {
+    // The shift moves the lowest bit of each channel into the top of the next one; the mask
+    // removes it. In RGB565 the mask is 0x7BEF and white, 0xFFFF, becomes 0x7BEF.
+    const uint16_t mask = Image_Pack16(kHalfChannel, kHalfChannel, kHalfChannel);
+    ForEachRow(c, x, y, w, h, [mask](uint16_t* first, uint16_t* last) {
+        std::transform(first, last, first, [mask](uint16_t p) {
+            // A halved key colour would no longer be left out of the copy.
+            return p == kCanvasKeyColour ? kCanvasKeyColour : static_cast<uint16_t>((p >> 1) & mask);
+        });
+    });
 }
 
 // Repeats `piece` from `from` to `to` along x (at y) or along y (at x); the last copy is cut.
@@ -69,6 +93,17 @@
         else
             Canvas_BlitBmp16Area(piece, 0, 0, Width(piece), part, gCanvas, at, p);
     }
+}
+
+// Fills the margin (mx, my, mw, mh) but leaves out the inside (ix, iy, iw, ih), which lies within
+// it. For x = 100 and w = 400 the margin is 92 to 532 and the inside 104 to 528, so the left strip
+// is 12 pixels wide and the right one 4.
+void FillMarginAround(int mx, int my, int mw, int mh, int ix, int iy, int iw, int ih) {
+    const int insideRight = ix + iw, insideBottom = iy + ih;
+    Canvas_FillRect(gCanvas, mx, my, mw, iy - my, kTextBoxMarginColour);
+    Canvas_FillRect(gCanvas, mx, insideBottom, mw, my + mh - insideBottom, kTextBoxMarginColour);
+    Canvas_FillRect(gCanvas, mx, iy, ix - mx, ih, kTextBoxMarginColour);
+    Canvas_FillRect(gCanvas, insideRight, iy, mx + mw - insideRight, ih, kTextBoxMarginColour);
 }
 
 }  // namespace
@@ -96,25 +131,36 @@
     for (Bmp16*& b : a.close) FreeArt(b);
 }
 
-// The order of drawing matters: the inside overlaps the margin's fill and the pictures overlap
-// both, so each step must follow the one it covers.
+// The order of drawing matters: the inside overlaps the margin's fill (except when it is darkened
+// on the canvas, where the fill goes around it) and the pictures overlap both, so each step must
+// follow the one it covers.
 void TextBox_DrawFrame(int x, int y, int w, int h) {
     // The box is moved, not shrunk. Callers place their text and buttons from their own x and y,
     // so they must keep to the minimums themselves for these to line up with the frame.
     x = std::max(x, kMinX);
     y = std::max(y, kMinY);
     if (!gCanvas) return;
-    if (!gHudRedrawFlag)
-        Canvas_FillRect(gCanvas, x - kMarginLeft, y - kMarginTop, w + kMarginWidth, h + kMarginHeight,
-                        kTextBoxMarginColour);
+    const int mx = x - kMarginLeft, my = y - kMarginTop, mw = w + kMarginWidth, mh = h + kMarginHeight;
     const int ix = x + kInset, iy = y + kInset, iw = w + kInsideExtra, ih = h + kInsideExtra;
+    // Without the card the picture to darken is on the canvas itself, so the margin's fill must not
+    // cover it.
+    const bool darkenCanvas = gTextBoxTranslucent && !gD3DActive;
+    if (!gHudRedrawFlag) {
+        if (darkenCanvas)
+            FillMarginAround(mx, my, mw, mh, ix, iy, iw, ih);
+        else
+            Canvas_FillRect(gCanvas, mx, my, mw, mh, kTextBoxMarginColour);
+    }
     if (gTextBoxTranslucent) {
-        // The world shows darkened through the inside: the canvas leaves it out and the card
-        // darkens it under the copied frame and text.
-        ClearToKey(gCanvas, ix, iy, iw, ih);
-        if (gD3DActive)
+        if (darkenCanvas) {
+            DarkenByHalf(gCanvas, ix, iy, iw, ih);
+        } else {
+            // The world shows darkened through the inside: the canvas leaves it out and the card
+            // darkens it under the copied frame and text.
+            ClearToKey(gCanvas, ix, iy, iw, ih);
             Card_DrawFilledRect(static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iw),
                                 static_cast<float>(ih), kTranslucentColour, kTranslucentAlpha);
+        }
         // The request holds for one box: the next is filled solid unless its caller sets the flag
         // again.
         gTextBoxTranslucent = 0;
@@ -139,9 +185,8 @@
          bottom - Height(a.edges[BOTTOM]));
     // The same rectangle as the margin, which holds the whole frame. With the card active this
     // copy must come after the darkened rectangle, or the darkening would cover the frame.
-    const int qx = x - kMarginLeft, qy = y - kMarginTop, qw = w + kMarginWidth, qh = h + kMarginHeight;
     if (gD3DActive)
-        Card_QueueCanvasCopy(qx, qy, qw, qh);
+        Card_QueueCanvasCopy(mx, my, mw, mh);
     else
-        Screen_MarkDirty(qx, qy, qw, qh);
+        Screen_MarkDirty(mx, my, mw, mh);
 }
